A pack download that the disk cannot hold is noticed too late, or not at all. When the server announces the length of the archive, we check it against the size limit but not against the free space, so a large transfer can run for a long time before it fails. An error from closing the finished file is ignored, and the caller then gets the path of an archive that may be incomplete. Where the file system can reserve space, a lack of it should end the download as soon as the length is known. A failed close should be reported as a file error and leave no file behind.

A download here ends either with the path of a stored archive or with a `DownloadError`, and the storage side of that promise is weaker than the HTTP side. I see two gaps, one at the start of the transfer and one at its end. Both concern whether the disk really holds what the server sent, so I treat them as one change.

The first gap is in `onMetaData()`. It reads the announced content length and calls `fail(Failure::TooLarge)` when that length exceeds `limit()`. The existing comment gives the reason: an announced length allows refusal before the body is transferred. The same argument applies to disk space, but nothing in the function uses the length for that.

The second gap is at the end of `onFinished()`. For a successful download it calls `::close(m_fd)`, discards the return value, sets `m_fd` to -1 and moves `m_filePath` into the answer. On some file systems, network ones and those with quotas among them, a delayed write error is reported only by `close()`. In that case the caller receives a path as if the archive were complete.

Take an archive announced as 41943040 bytes, a `limit()` above that, and a temporary folder with about 10 MiB free. Under the present lines the comparison passes and `onMetaData()` does nothing more. The file is opened at the first chunk, and the shortage probably shows only when a later write fails, after roughly a quarter of the archive has been transferred. With the new lines, the file is opened as soon as the headers arrive and the 41943040 bytes are requested from the file system. That request fails with `ENOSPC`, and the call ends with `Failure::File` before the body has been stored.

For the other gap, suppose every write succeeds and `close()` then returns -1 with `EIO`. Today the result is an `Answer` with `filePath` set. With the new lines, `closeFile()` stores the text for `EIO` in `m_fileReason` and returns false, and the call finishes with a `FileError` that carries the path and that reason. The existing comment in `onFinished()` says that `finish()` removes the file and clears `m_filePath`, so the incomplete archive does not stay behind.

For the early check I considered comparing the announced length with the free space that the file system reports. That is only a snapshot: another program can use the space a moment later, and the figure may not reflect a quota. Reserving the blocks with `fallocate()` answers the question and also holds the space for the transfer. I prefer it to `posix_fallocate()`, because the C library may emulate that function by writing to the blocks when the file system has no support, which would be slow on the event loop's thread.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size stays 0 until data is written. Without that flag the file would have its full announced length from the start. If the decoded body then turned out shorter than the announced length, the archive would end in zero bytes, and I would have to truncate it afterwards. With the flag, the size follows the writes alone.

Not every failed reservation means that the disk is full. A file system may not support the operation at all, and such a download has to work as it does today. So `reserveSpace()` reports failure only for `ENOSPC` and `EDQUOT`, and it lets any other error pass. In those cases a shortage still has to be found by the writes. An interrupted call is repeated, and a length of 0 or less returns early, because `fallocate()` rejects a length of 0.

The announced length is an estimate of the stored size and not a guarantee. If the network layer decompresses the body, the stored data can be longer than the reservation, and the file then simply grows past it. The opposite case is a file system that compresses data itself: it may refuse a reservation for an archive that would just have fitted. Zip archives hardly compress further, so I accept that.

The order of the checks in `onMetaData()` matters. An answer without an announced length, or a redirect, returns first, as neither can be judged here. The size limit comes next, so an archive that is too large is still reported as such and creates no file. Only then, and only for a 2xx answer in a plan with `toFile`, do I open the file and reserve. Since `fail()` may finish the call before it returns, each call to it is the last thing that its branch does.

Opening the file earlier has one effect that a caller could notice. If the temporary folder is not writable and the server announces a length, the file error arrives with the headers and no longer waits for the first chunk. A server that sends headers and then stalls would therefore give a file error in that situation, where a time-out was likely before. I think that is the more useful answer. It also makes the comment on `openFile()` inaccurate, so that comment has to describe the new moments of the call.

`closeFile()` sets `m_fd` to -1 before it looks at the result. On Linux the descriptor is released even when `close()` reports an error, so a second close could hit a number that already belongs to something else. For the same reason I do not retry after `EINTR`. I count that case as success, because it names no write error, and this matches what such a download gives today.

The code that builds a `FileError` from `m_filePath` and `m_fileReason` already stands twice in `onFinished()`. A small `fileError()` helper now serves both places. At the end of the function, opening and closing can then share one condition: an empty body whose file has not been opened yet still gets one, and a failure of either step leads to the same kind of result. The helper returns copies, which keeps the path and the reason intact while `finish()` clears `m_filePath`.

Tests should pin down that a download with an announced length still delivers a file with exactly the bytes sent, and that one announcing length 0 delivers an empty file. An announced length above the limit must still give the transport error about the size. With an unwritable temporary folder and an announced length, the result should be a file error, even if the server never sends the body. The full-disk case needs a small mounted file system, and a failing `close()` is hard to provoke without a special one, so those two probably remain checks by hand.

@@ -190,11 +190,20 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         m_status = status.isValid() ? status.toInt() : 0;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // An announced length allows refusal before the body is transferred. Answers without one
-        // are caught by the count in onReadyRead(). A redirect's body is thrown away, so its
-        // length does not matter.
-        if (length.isValid() && !isRedirect() && length.toLongLong() > limit())
+        // Answers without an announced length are caught by the count in onReadyRead(). A
+        // redirect's body is thrown away, so its length does not matter.
+        if (!length.isValid() || isRedirect())
+            return;
+        // An announced length allows refusal before the body is transferred.
+        const std::int64_t announced = length.toLongLong();
+        if (announced > limit()) {
             fail(Failure::TooLarge);
+            return;
+        }
+        // The same holds for the disk: an archive that does not fit is refused now and not after
+        // most of it has been transferred.
+        if (m_plan.toFile && isSuccess() && (!openFile() || !reserveSpace(announced)))
+            fail(Failure::File);
     }
 
     void onReadyRead()
@@ -243,11 +252,10 @@
         const QUrl url = reply->url();
         const QNetworkReply::NetworkError error = reply->error();
 
-        // The error copies path and reason now, since finish() removes the file and clears
+        // fileError() copies path and reason now, since finish() removes the file and clears
         // m_filePath.
         if (m_failure == Failure::File)
-            return finish(
-                DownloadError(FileError{m_filePath.value_or(std::string()), m_fileReason}));
+            return finish(fileError());
         if (m_failure == Failure::TooLarge)
             return finish(APIError::transport("The answer is larger than " +
                                               std::to_string(limit()) + " bytes."));
@@ -273,17 +281,13 @@
             if (!location.isEmpty())
                 return redirect(url.resolved(QUrl::fromEncoded(location)));
         }
-        // With an empty 2xx body no chunk has opened the file, so it is created here and the
-        // caller receives an empty file. If it is open already, this changes nothing.
-        if (isSuccess() && m_plan.toFile && !openFile())
-            return finish(
-                DownloadError(FileError{m_filePath.value_or(std::string()), m_fileReason}));
         Answer answer{m_status, m_body, std::nullopt};
         if (isSuccess() && m_plan.toFile) {
-            ::close(m_fd);
-            // Forgotten after closing, so that removeFile() does not close a descriptor number
-            // that may since belong to something else.
-            m_fd = -1;
+            // With an empty 2xx body of unannounced length nothing has opened the file, so it is
+            // created here and the caller receives an empty file. If it is open already, openFile()
+            // changes nothing. The path is handed over only after a clean close.
+            if (!openFile() || !closeFile())
+                return finish(fileError());
             answer.filePath = m_filePath;
             m_filePath.reset(); // handed to the caller
         }
@@ -310,9 +314,10 @@
         send(target);
     }
 
-    // Called at the first chunk of a 2xx answer, so redirects and error answers create no file.
-    // Later calls return the first outcome: true while the file is open, false after a failed
-    // attempt, which is not repeated.
+    // Called for 2xx answers only, so redirects and error answers create no file: when the length
+    // is announced, otherwise at the first chunk or, for an empty body, at the end. Later calls
+    // return the first outcome: true while the file is open, false after a failed attempt, which
+    // is not repeated.
     bool openFile()
     {
         if (m_fd >= 0)
@@ -336,6 +341,24 @@
         return true;
     }
 
+    // Claims disk space for the announced length. Only a lack of space counts as a failure: on a
+    // file system that cannot reserve, the download goes on and a shortage shows in writeAll().
+    // The file's size is kept, so it grows only with the data written.
+    bool reserveSpace(std::int64_t bytes)
+    {
+        // fallocate() rejects a length of 0.
+        if (bytes <= 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+            return true;
+        m_fileReason = std::strerror(errno);
+        return false;
+    }
+
     // write() may take only part of the data: if it accepts 10000 of 16384 bytes, the loop goes on
     // with the remaining 6384. An interrupted call is repeated with the same data.
     bool writeAll(const QByteArray &chunk)
@@ -354,6 +377,27 @@
             left -= written;
         }
         return true;
+    }
+
+    // Some file systems report a failed write only when the file is closed, so the result decides
+    // whether the archive is complete.
+    bool closeFile()
+    {
+        // Forgotten whatever close() returns, so that removeFile() does not close a descriptor
+        // number that may since belong to something else.
+        const int fd = m_fd;
+        m_fd = -1;
+        // An interrupted close() has released the descriptor too and names no write error.
+        if (::close(fd) == 0 || errno == EINTR)
+            return true;
+        m_fileReason = std::strerror(errno);
+        return false;
+    }
+
+    // The storage failure as the caller sees it.
+    DownloadError fileError() const
+    {
+        return DownloadError(FileError{m_filePath.value_or(std::string()), m_fileReason});
     }
 
     // A second call finds nothing left to do. When opening failed the path is not unlinked, since
